A text-mode run over several ports prints only "[port] text" lines. Nothing tells the operator which ports still hold up writing, how many have finished, or that a termination signal was taken. With many adapters plugged in, a healthy pause is hard to tell from a stuck run.

In text mode, a run over two or more ports should say on standard output:
- that the search starts, and its time limit
- which ports it still waits for
- when it goes on, and with which ports
- how many ports have finished or failed
- which ports it waits for after a signal

JSON output and one-port runs must stay as they are.

runJobs already knows everything an operator would want to know about the run as a whole. It counts unheard ports in unheard, keeps the jobs that still work in unfinished, and counts them in running. None of this reaches the output. In text mode the finished handler prints "[port] done" or the port's result, and the other output from runJobs is whatever each job sends as progress, printed under that job's own port name.

This matters most during identification. No job writes until every port has found its controller or given up, so one empty adapter holds back all the others. The time limit for that is findTimeoutMs, which ProductionOrder sets to 20000 ms by default. The identified handler records the serial number and decrements unheard, but it prints nothing. A job may print a message of its own while it waits, which I still have to check, but a single job cannot name the ports that it is waiting for.

The same silence follows a termination signal. The handler queues interrupt for each unfinished job and says nothing, so the operator sees no acknowledgement until the first job ends. That invites a second Ctrl+C or a harder kill, which is a bad habit to encourage while controllers are being written.

I want a small helper that holds the port names still unheard and still unfinished, and turns them into sentences. It belongs in the anonymous namespace of this source file, because only runJobs needs it and the public class does not have to change. I call it RunProgress. It decides what there is to say and returns an empty string when there is nothing, while a short say lambda in runJobs decides whether to print. That keeps the event handlers readable, since each one updates the state and passes one or two texts on.

I considered driving the control flow from these name lists as well and dropping the unheard and running counters. I decide against it. The lists are matched by port name, and if a name ever failed to match, a list would never become empty and the loop would never quit. With the counters still in charge, the worst result of such a mismatch is a wrong sentence, not a hung production run. The small duplication is worth that.

Take three ports A, B and C with the default limit, where A answers first, B never answers and C answers last. Under the present lines, A's identification produces no output from the handler. When B gives up, the output shows B's result under "[B]", and C's identification is silent again. The operator has to work out that A was waiting for the other two.

Under the new lines the run opens with "Looking for the controllers on 3 ports (A, B, C); a port without one is given up after 20.0 s." When A is identified, it prints "1 of 3 ports heard; waiting for B, C before anything is written." B's failure gives its usual line, then "1 of 3 ports finished, 1 of them failed; not finished yet: A, C." and "2 of 3 ports heard; waiting for C before anything is written." When C is identified, "All 3 ports are heard; the run goes on with A, C." follows.

The order inside the finished handler matters. A port can finish without ever being identified, and then it counts as both finished and heard. I remove it from the unfinished names before heardAll can run, otherwise the last sentence above could name a port that has already given up. The condition that combined *heard with the decrement has to become a nested one, so that the waiting sentence is printed only when a port has just been heard and others are still missing. The decrement still happens exactly once per port.

heardAll has two results, and only one of them deserves the sentence about going on. When sameControllerTwice returns a refusal, the jobs are told to stand down, so a claim that the run goes on would be false. The sentence therefore sits in the else branch beside the assignment to m_refusal. If every port gave up, there is nothing to go on with, and the helper returns an empty text.

A signal needs similar care. Interrupted jobs finish one by one, and the last unheard one still triggers heardAll while other jobs may not have reported their end. Without a precaution, the output could announce that the run goes on just after saying that it stops. The helper therefore remembers that it is stopping and suppresses both the waiting and the going-on sentences from then on. The finished counts continue, because they remain true and show how the shutdown proceeds. In the signal handler I queue the interrupts first and print afterwards, so a slow terminal cannot delay them.

For one port, the overall state is just that port's state, and its own lines already tell it. The waiting and finished sentences are empty there by construction, because the lists are empty after the port's event. The start, going-on and stopping sentences need an explicit check on the number of ports. When the last port of a larger run finishes, the finished sentence is empty as well.

JSON mode stays untouched. An object without a port would be possible, but a reader of that stream already gets one finished object per port and can do the counting itself, and extra objects could surprise existing consumers. In text mode the sentences go to m_out beside the port lines. They carry no bracketed prefix, because no port is called "run" and a script that filters on "[port]" should not catch them. The failure count appears only when something has failed, so a good run does not keep saying "0 failed".

Threading needs no new protection. Every handler that touches the helper is connected with loop as its context, so it runs in the thread that executes the loop, as the existing locals do. The first sentence is printed before any job thread is started, so it always comes ahead of the ports' own lines. The comment that lists the variables touched by one thread only should name the new object too. For the texts, I insert the port names together with the last number or as the final argument, so a percent sign in a port name cannot be taken for a placeholder.

A test should pin down a text run over two ports where one has no controller: the waiting sentence names the right port, and the going-on sentence names only the port that answered. A second should check that two ports with the same serial number never yield the going-on sentence. A one-port run and a JSON run should each be checked for the absence of all these sentences. The signal path is harder to test because it needs a real signal, but a test that raises SIGTERM during the search could check that the stopping sentence appears and that no going-on sentence follows it.

@@ -5,6 +5,8 @@
  * its own and gathers their outcomes in a local event loop, holding every job after identification
  * until all ports are heard. run then records the outcomes, writes the CSV report and prints a
  * table or JSON lines. m_refusal carries a refusal from either stage to run and the report.
+ * As text, a run over several ports also says where it stands as a whole (RunProgress): which
+ * ports it waits for and how many have finished.
  */
 #include "cli/productionline.h"
 
@@ -50,6 +52,88 @@
     }
     return field.toUtf8();
 }
+
+// Where a run over several ports stands as a whole: which ports have not been heard yet and which
+// have not finished. Each text is one sentence for the plain output, or empty when there is
+// nothing to say. A run over one port has no such sentences: the port's own lines tell it all.
+class RunProgress
+{
+    Q_DECLARE_TR_FUNCTIONS(RunProgress)
+
+public:
+    explicit RunProgress(const QList<PortInfo> &ports) : m_total(ports.size())
+    {
+        for (const PortInfo &port : ports)
+            m_unheard << port.portName;
+        m_unfinished = m_unheard;
+    }
+
+    // The port has found its controller or given up.
+    void heard(const QString &port) { m_unheard.removeOne(port); }
+
+    void finished(const QString &port, bool success)
+    {
+        m_unfinished.removeOne(port);
+        m_failed += success ? 0 : 1;
+    }
+
+    // A signal ends the run: from now on it neither waits for ports nor goes on with them.
+    void stop() { m_stopping = true; }
+
+    QString startText(int findTimeoutMs) const
+    {
+        if (m_total < 2)
+            return QString();
+        return tr("Looking for the controllers on %1 ports (%2); a port without one is given up after %3 s.")
+            .arg(QString::number(m_total), listed(m_unfinished), seconds(findTimeoutMs));
+    }
+
+    QString waitingText() const
+    {
+        if (m_stopping || m_unheard.isEmpty())
+            return QString();
+        return tr("%1 of %2 ports heard; waiting for %3 before anything is written.")
+            .arg(QString::number(m_total - m_unheard.size()), QString::number(m_total), listed(m_unheard));
+    }
+
+    // Empty when every port gave up: there is nothing to go on with.
+    QString goingOnText() const
+    {
+        if (m_total < 2 || m_stopping || m_unfinished.isEmpty())
+            return QString();
+        return tr("All %1 ports are heard; the run goes on with %2.")
+            .arg(QString::number(m_total), listed(m_unfinished));
+    }
+
+    // Empty after the last port: the summary follows at once.
+    QString finishedText() const
+    {
+        if (m_unfinished.isEmpty())
+            return QString();
+        const QString done = QString::number(m_total - m_unfinished.size());
+        const QString total = QString::number(m_total);
+        if (m_failed == 0)
+            return tr("%1 of %2 ports finished; not finished yet: %3.").arg(done, total, listed(m_unfinished));
+        return tr("%1 of %2 ports finished, %3 of them failed; not finished yet: %4.")
+            .arg(done, total, QString::number(m_failed), listed(m_unfinished));
+    }
+
+    QString stoppingText() const
+    {
+        if (m_total < 2 || m_unfinished.isEmpty())
+            return QString();
+        return tr("The run is being stopped; waiting for %1 to end.").arg(listed(m_unfinished));
+    }
+
+private:
+    static QString listed(const QStringList &ports) { return ports.join(QStringLiteral(", ")); }
+
+    int m_total;
+    int m_failed = 0;
+    bool m_stopping = false;
+    QStringList m_unheard;    // in the order the ports were named
+    QStringList m_unfinished; // likewise
+};
 
 } // namespace
 
@@ -215,7 +299,8 @@
     // this thread.
     qRegisterMetaType<PortOutcome>();
     // Every lambda below is connected with the loop as its context, so it runs in this thread.
-    // outcomes, serials, unheard, running and unfinished are therefore touched by one thread only.
+    // outcomes, serials, unheard, running, unfinished and overall are therefore touched by one
+    // thread only.
     QEventLoop loop;
     QList<PortOutcome> outcomes;
     std::vector<std::unique_ptr<QThread>> threads;
@@ -223,12 +308,22 @@
     QStringList names;
     // The jobs still running, by thread; a terminating signal interrupts them all.
     std::map<QThread *, ProductionJob *> unfinished;
+    // Only for the texts about the whole run; the counters decide when it goes on and ends.
+    RunProgress overall(m_request.ports);
+    // With json nothing is said: the finished objects of the ports tell the same.
+    const auto say = [this](const QString &text) {
+        if (!m_request.json && !text.isEmpty())
+            m_out << text << Qt::endl;
+    };
     TerminationSignals termination;
     // Only jobs still in unfinished are interrupted; a finished job was erased and its object may
     // already be deleted.
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop, [&unfinished] {
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop, [&] {
         for (const auto &entry : unfinished)
             QMetaObject::invokeMethod(entry.second, &ProductionJob::interrupt, Qt::QueuedConnection);
+        // Said after the jobs are told, so that a slow terminal does not hold them up.
+        overall.stop();
+        say(overall.stoppingText());
     });
     // The identification: nothing is written until every port has found its controller
     // or given up; one controller on two ports refuses the whole run.
@@ -240,6 +335,8 @@
         const QString refusal = sameControllerTwice(serials);
         if (!refusal.isEmpty())
             m_refusal = refusal;
+        else
+            say(overall.goingOnText());
         for (const auto &entry : unfinished) {
             if (refusal.isEmpty())
                 QMetaObject::invokeMethod(entry.second, &ProductionJob::proceed, Qt::QueuedConnection);
@@ -269,8 +366,11 @@
         QObject::connect(job, &ProductionJob::identified, &loop, [&, heard](QString portName, QString serial) {
             *heard = true;
             serials.append({portName, serial});
+            overall.heard(portName);
             if (--unheard == 0)
                 heardAll();
+            else
+                say(overall.waitingText());
         });
         QThread *jobThread = thread.get();
         // Each finished outcome is printed at once, stored, dropped from unfinished, and its
@@ -283,8 +383,16 @@
             outcomes.append(outcome);
             unfinished.erase(jobThread);
             jobThread->quit();
-            if (!*heard && --unheard == 0)
-                heardAll();
+            // Before heardAll, which names the ports that the run goes on with.
+            overall.finished(outcome.port, outcome.success);
+            say(overall.finishedText());
+            if (!*heard) {
+                overall.heard(outcome.port);
+                if (--unheard == 0)
+                    heardAll();
+                else
+                    say(overall.waitingText());
+            }
             // prepare refuses an empty port list, so running starts above zero and the loop can
             // end.
             if (--running == 0)
@@ -294,6 +402,7 @@
         threads.push_back(std::move(thread));
         ++running;
     }
+    say(overall.startText(order.findTimeoutMs));
     // Started only after every connection exists, so no job can emit a signal before its receiver
     // is connected.
     for (const auto &thread : threads)
